The C driver only finds a package's Register when GENERATION is a single character. Given 12, it looks for a symbol that cannot exist for Twirlixd12 and gives up with "it lacks an entry point", although the package may be sound. Generations of more than one character should work, and one too long to look up should be refused as such. The missing entry point message should also name the first symbol that was not found, so that a wrong GENERATION can be told from a faulty package. The usage text and header comment should explain what GENERATION means.

The driver reaches the registration module's Register through its mangled name, because a C program has no other way to spell a C++ qualified name. At present load builds that name with the format "_ZN9Twirlixd%s8RegisterEv". In this mangling scheme each identifier is preceded by its own length in decimal, so the 9 is the length of the module's name and the 8 is the length of Register.

The 8 is right for any package, since Register never changes. The 9 is right only by coincidence of the argument: Twirlixd has eight characters, so the module's name has nine exactly when the generation adds one. The generation is free text from the command line, yet the format treats its length as a constant. That is the whole cause of the problem.

With generation 7 the present code asks for _ZN9Twirlixd78RegisterEv, which reads correctly as the nine characters Twirlixd7 followed by the eight characters Register. With generation 12 it asks for _ZN9Twirlixd128RegisterEv. Nine characters from there give Twirlixd1, and what follows then announces an identifier of 28 characters, so the name does not denote Twirlixd12::Register at all. The lookup gives NULL and the driver blames the package.

The length therefore has to come from the generation. I add strlen of Twirlixd and strlen of the generation, and print the sum in front of the name. For 7 the sum is 9 and the symbol is character for character what it is today, so existing single-character calls are unaffected. For 12 the sum is 10 and the symbol becomes _ZN10Twirlixd128RegisterEv, which is the correct name for that module.

I could instead ask the caller to pass the whole mangled symbol, or the length beside the generation. Either would change the command line for existing test scripts and move a detail of C++ name mangling into them. A second format chosen for two-digit generations would also work, but it would only shift the same hidden assumption to the next length. Computing the number is shorter than both and keeps the arguments as they are.

The buffer for the name holds 64 bytes, and the present code ignores what snprintf returns. Once longer generations are officially accepted, a silently shortened symbol would be one more way to blame the package wrongly. With a two-digit length the fixed parts take 24 characters, so a generation of up to 39 characters fits with the terminator, and one of 40 does not. That is far beyond any sensible module name, so I keep the fixed buffer and refuse an overlong generation with its own message rather than allocate memory for it.

The failure message deserves attention for the same reason. The present check joins four NULL tests into one condition and reports only "it lacks an entry point", which hides whether Initialize is absent or the Register name was built from a bad argument. I want each lookup to report the symbol it failed to find. If someone types d12 instead of 12, the message then ends in _ZN11Twirlixdd128RegisterEv, and the doubled d gives the mistake away. I keep the existing words at the start of the message and put the symbol after them, so that a script which searches for the old phrase still finds it.

Checking each symbol as it is looked up means that the driver stops at the first missing one, in the present order: GetPackageInfoTable, Initialize, Finalize, Register. Listing several at once would need more bookkeeping and would add little, because one missing symbol already makes the package unusable here. All four lookups still come before the table is read and before Initialize is called, so a package that fails the check still has none of its entry points run. The exit status for a missing symbol stays 1, which is what fail uses.

GENERATION is not explained by the present usage message, and its meaning is not obvious: it is the part after Twirlixd, without the d. Both the header comment and the usage message should say so, with 7 and 12 as examples. I do not want to insist on digits, since nothing in the name requires them and a single letter works today if a module is named that way. The usage error goes on returning 2.

A test should run the driver with a one-character generation to confirm that nothing changes there, and with a package whose module is Twirlixd12 to confirm that Register is found and called. A deliberately wrong generation should exit with 1 and print the mangled symbol, and a 40-character one should give the message about its length. Whether a two-digit package is already built for the tests still has to be checked; the wrong and overlong cases need only an existing package that loads and exports the other three entry points.

@@ -9,7 +9,11 @@
  * second Register finds a TTwirlix registered already, which must be reported, not raised into
  * this C code. Exits 0 when every step returned.
  *
- * usage: register_from_c [--both] PACKAGE GENERATION [PACKAGE GENERATION ...] */
+ * usage: register_from_c [--both] PACKAGE GENERATION [PACKAGE GENERATION ...]
+ *
+ * GENERATION is what follows "Twirlixd" in the name of the package's registration module: 7 for
+ * Twirlixd7, 12 for Twirlixd12. It goes into the mangled name of Register, so a wrong one shows
+ * as a missing entry point. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -54,22 +58,40 @@
   exit(1);
 }
 
+/* Finds a symbol that the package must export. When it is missing, the message names it, so that
+ * a wrong GENERATION on the command line can be told from a package that exports too little. */
+static void* require_symbol(const struct package* package, const char* name) {
+  void* symbol = find_symbol(package->library, name);
+  if (symbol == NULL) {
+    fprintf(stderr, "%s: it lacks an entry point: %s\n", package->file, name);
+    exit(1);
+  }
+  return symbol;
+}
+
+/* Finds Twirlixd<generation>::Register() by its mangled name. There each identifier follows its
+ * own length, so the number before the module's name grows with the generation: 9Twirlixd7, but
+ * 10Twirlixd12. */
+static entry_proc require_register(const struct package* package, const char* generation) {
+  char name[64];
+  size_t length = strlen("Twirlixd") + strlen(generation);
+  int written =
+      snprintf(name, sizeof name, "_ZN%uTwirlixd%s8RegisterEv", (unsigned)length, generation);
+  if (written < 0 || (size_t)written >= sizeof name)
+    fail(package->file, "its generation is too long");
+  return (entry_proc)require_symbol(package, name);
+}
+
 /* Loads the package, reads its table and initialises it. */
 static void load(struct package* package, const char* file, const char* generation) {
-  char register_name[64];
   table_proc table;
   package->file = file;
   package->library = open_library(file);
   if (package->library == NULL) fail(file, "cannot load it");
-  table = (table_proc)find_symbol(package->library, "GetPackageInfoTable");
-  package->initialize = (entry_proc)find_symbol(package->library, "Initialize");
-  package->finalize = (entry_proc)find_symbol(package->library, "Finalize");
-  /* The mangled name of Twirlixd<generation>::Register(). */
-  snprintf(register_name, sizeof register_name, "_ZN9Twirlixd%s8RegisterEv", generation);
-  package->register_proc = (entry_proc)find_symbol(package->library, register_name);
-  if (table == NULL || package->initialize == NULL || package->finalize == NULL ||
-      package->register_proc == NULL)
-    fail(file, "it lacks an entry point");
+  table = (table_proc)require_symbol(package, "GetPackageInfoTable");
+  package->initialize = (entry_proc)require_symbol(package, "Initialize");
+  package->finalize = (entry_proc)require_symbol(package, "Finalize");
+  package->register_proc = require_register(package, generation);
   if (table() == NULL) fail(file, "GetPackageInfoTable gave no table");
   package->initialize();
 }
@@ -92,7 +114,10 @@
     first = 2;
   }
   if (argc < first + 2 || (argc - first) % 2 != 0) {
-    fprintf(stderr, "usage: register_from_c [--both] PACKAGE GENERATION ...\n");
+    fprintf(stderr,
+            "usage: register_from_c [--both] PACKAGE GENERATION ...\n"
+            "  GENERATION is what follows Twirlixd in the name of the package's registration\n"
+            "  module: 7 for Twirlixd7, 12 for Twirlixd12\n");
     return 2;
   }
   if (both) {
